Two tests of the remove-exception dialog change process-wide settings and do not reliably put them back. After the language test, the interface language stays Chinese. The help link test clears its address only at the end, so a failed assertion leaves it set, and a value present beforehand is lost. Tests that run later in the same process can then depend on order. Both settings should return to what they were, even when a test stops early. The last part of the help link test should also confirm that the popover opened, without its link, before clicking it.

The two tests here that touch process-wide state are the one for the tip's language and the one for the help link. The first calls Localize::setCurrentLanguage for each entry of its table, and the second writes KXP_SETTING_HELP_URL with setenv and unsetenv. Neither setting belongs to an object of the test, so nothing restores it when the test function returns. Whatever the last call wrote is what the next test in the same process finds.

For the language, the leak happens on a fully passing run. The table ends with zh-Hans, and no statement after the loop chooses another language. PageFixture sets "en" when it is constructed, which hides the problem from any test built on that fixture. A test that reads localised text without a PageFixture gets Chinese if it runs after this one, and probably English or the system language if it runs alone.

For the help address, a passing run does unset the variable, but only in a plain statement near the end. ASSERT_TRUE(kxptest::waitForFile(opened)) stands just before it, and a failed ASSERT returns from the function immediately. If the fake opener never writes its file, unsetenv is not reached and the address stays in the environment. A later test that expects no link would then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

There is a quieter fault in the same statements. The test calls unsetenv without first looking at the variable, so a value that the process started with is gone afterwards. That matters less than the leak, but the cure is the same: remember what was there and put exactly that back.

I want the restoring to happen in destructors, because a destructor runs both on the early return of an ASSERT and on a normal exit. The obvious alternative is another unsetenv and another setCurrentLanguage("en") at the end of each test, but those would be skipped in precisely the case that goes wrong. Moving the cleanup into PageFixture would also work, yet that fixture serves other tests, and only these two tests need it here. Two small classes in the anonymous namespace keep the matter local.

HelpUrlSetting reads the variable when it is constructed and keeps it in an optional string, so an unset variable and one set to an empty string stay distinct. Its set function takes a null pointer to mean unset, which lets one object cover all three phases of the test: no address, an address, and no address again. ScopedLanguage keeps Localize::currentLanguage(), which is empty when nothing is stored. In that case it restores with "system", since setCurrentLanguage documents that word as the one that clears the choice.

Order matters for the language. I construct ScopedLanguage after PageFixture f, so it is destroyed first, while the fixture and its fake clock still exist. The choice it finds is the one the fixture has just made, so that is the one it restores. The announcement that goes with a language change therefore happens in the same surroundings as the fixture's own call. Localize::onLanguageChanged stays where it is, ahead of the choice, because calling it again changes nothing and the lookups must be installed before the tip is built.

Take the zh-Hans round as an example. The fixture stores "en", and the round then stores "zh-Hans". Under the present lines the stored choice is still "zh-Hans" when the round ends, whereas with the scoped object it is "en" again. For the help address, suppose the variable is unset at the start and waitForFile returns false. At present the variable still holds the test's address after the return, and with HelpUrlSetting it is unset again. If it held some other value at the start, a passing run now ends with that value instead of with none.

The last section of the help test has a related weakness. It clicks statusButton and goes straight on to click popView, then expects that no popover is shown. If the popover did not open, popView could be null and the click would crash the whole test program, or the final expectation could hold without proving anything. I assert that the popover is shown and that popView is set before using it. I also expect linkButton to be hidden, because the test has just withdrawn the address and otherwise never looks at the effect. This is the same expectation that the first section makes with the variable unset.

The existing expectations keep their texts and their order, and the program itself is not involved. The assertions themselves pin down the reopened popover and its hidden link. The restoring does not need a test of its own, since a check across tests would have to rely on their order, which is the very dependence I want to get rid of. The classes use std::getenv, std::optional and std::string directly, so I include those headers here instead of relying on the fixture's header to bring them in.

@@ -10,6 +10,10 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../../CoreServices/Uninstaller/UninstallFixtures.h"
 #include "KXPelorin/CoreServices/Uninstaller/Flatpak/PLFlatpakApp.h"
@@ -38,6 +42,45 @@
 std::string image(QAbstractButton* button) { return button->property("imageName").toString().toStdString(); }
 
 bool popoverShown() { return PLPopoverBox::popover().isShown(); }
+
+// Lets a test change KXP_SETTING_HELP_URL. The value found at construction comes back with the
+// destructor, also when a failed ASSERT leaves the test early.
+class HelpUrlSetting {
+public:
+    HelpUrlSetting() {
+        if (const char* found = std::getenv(kName)) previous_ = found;
+    }
+    ~HelpUrlSetting() { set(previous_ ? previous_->c_str() : nullptr); }
+    HelpUrlSetting(const HelpUrlSetting&) = delete;
+    HelpUrlSetting& operator=(const HelpUrlSetting&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* address) {
+        if (address)
+            setenv(kName, address, 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "KXP_SETTING_HELP_URL";
+    std::optional<std::string> previous_;
+};
+
+// Chooses the interface language for one scope, then puts the choice found before back.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& language) : previous_(Localize::currentLanguage()) {
+        Localize::setCurrentLanguage(language);
+    }
+    // "system" clears the choice, for a scope entered without one.
+    ~ScopedLanguage() { Localize::setCurrentLanguage(previous_.value_or("system")); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Alpha: its bundle and two files removed, one file failed for want of rights.
 struct Scene : PageFixture {
@@ -144,7 +187,8 @@
         PageFixture f;
         // The language is set before any view is built, so the tip is produced in that language.
         Localize::onLanguageChanged();
-        Localize::setCurrentLanguage(c.language);
+        // Declared after the fixture, so the fixture's own choice is back before the fixture goes.
+        const ScopedLanguage chosen(c.language);
         auto app = uninstallflow::makeApp("Alpha", {"a/one"});
         f.list({app});
         std::shared_ptr<PLFileObject> left;
@@ -209,7 +253,8 @@
     s.view.questionButton()->click();
     EXPECT_FALSE(popoverShown());
     // With no help address set, the popover hides its link.
-    unsetenv("KXP_SETTING_HELP_URL");
+    HelpUrlSetting helpUrl;
+    helpUrl.set(nullptr);
     s.row(3)->statusButton->click();
     ASSERT_TRUE(popoverShown());
     EXPECT_FALSE(s.row(3)->popView->linkButton()->isVisible()) << "HELP_URL is empty: no link to nowhere";
@@ -217,7 +262,7 @@
     uninstallflow::click(s.row(3)->popView, QPoint(4, 4));
     ASSERT_FALSE(popoverShown());
     // An address that leads nowhere on this machine: nothing answers, but the link is offered.
-    setenv("KXP_SETTING_HELP_URL", "https://127.0.0.1:9/help", 1);
+    helpUrl.set("https://127.0.0.1:9/help");
     // The fake xdg-open writes the address it was given to a file, which the test reads instead of
     // opening anything.
     const auto opened = kxptest::installFakeXdgOpen();
@@ -229,8 +274,12 @@
     ASSERT_TRUE(kxptest::waitForFile(opened));
     // The address arrives unchanged, followed by a newline.
     EXPECT_EQ(kxptest::readFile(opened), "https://127.0.0.1:9/help\n");
-    unsetenv("KXP_SETTING_HELP_URL");
-    s.row(3)->statusButton->click();
+    // Without the address the link hides again, and a click on the panel still closes it.
+    helpUrl.set(nullptr);
+    s.row(3)->statusButton->click();
+    ASSERT_TRUE(popoverShown());
+    ASSERT_TRUE(s.row(3)->popView);
+    EXPECT_FALSE(s.row(3)->popView->linkButton()->isVisible()) << "the link went with its address";
     uninstallflow::click(s.row(3)->popView, QPoint(4, 4));
     EXPECT_FALSE(popoverShown()) << "a click on the panel closes it";
 }
